The student import accepts any readable birth date from 1950 up to today without comment, so a mistyped year such as 2024 for 2014 is checked as if nothing were odd. Students younger than 3 or older than 30 should get a warning on their line, showing the date from the file and the resulting age. Such lines must not be refused, because unusual ages do exist.

In `check`, the birth date goes through a chain of conditions. An empty cell, an unreadable date, and a date before 1950-01-01 or after `s.today` each push a message. Any other date passes in silence. That range only excludes the impossible, so a child born last week or a pupil of seventy goes through exactly like an ordinary one. A wrong digit in the year usually lands inside that range, and the preview is the best moment to point it out, before the student is registered. The date matters beyond display too, since the enrolment code recognises an existing student by folded names and birth date.

Tightening the range itself would be simpler, but it would turn a doubt into a refusal. A school may really have a very young child or an adult learner, and the person importing the file needs to be able to keep that line. `LineCheck` already separates `warnings` from `messages`, and the comment above `check` describes an unrecognised smartphone value as only a warning, so I use the same channel here. That comment has to mention the unusual age as well, otherwise it becomes incomplete.

I compute the age in full years from the two ISO dates: the difference of the years, less one when the birthday is still to come. Month and day have fixed width, so comparing the rest of the text is enough, and no calendar arithmetic is needed. The new condition comes last in the chain. It therefore runs only on a date that has been read and is within the accepted range, and a line never gets both a refusal and an age warning for the same date. The bounds 3 and 30 are a judgement about what is usual in a school. They are named constants, so they are easy to adjust.

Take `s.today` as 2026-10-05. A cell holding 14/03/2024 resolves to 2024-03-14 and adds nothing today. With the new condition it gives the warning « Date de naissance à vérifier : 14/03/2024 (élève de 2 ans). » and still no message. A cell holding 14/03/2012 gives an age of 14 and stays silent in both cases. The wording also needs care at the low end: an age of 0 reads "moins d'un an", and an age of 1 takes the singular "an".

A test should pin the boundaries around the birthday. With the same `s.today`, a birth on 2023-10-05 is exactly 3 and gives no warning, while 2023-10-06 is still 2 and gives one. At the other end, 1995-10-06 is 30 and silent, and 1995-10-05 is 31 and warned. It should also check that a date in the future still gives its refusal without the warning, and that a line with only this warning can be imported. The engine probably treats it like a line with the smartphone warning, but that still has to be checked.

@@ -24,6 +24,22 @@
 ParentCells parentOf(const LineView& l) {
     return {l.cell("parent_nom"), l.cell("parent_prenoms"), l.cell("parent_telephone"),
             json::lower(l.cell("parent_email")), l.cell("parent_npi"), l.cell("parent_smartphone")};
+}
+
+// Usual ages of a student, in full years. Outside them the date is more likely a typing mistake, but
+// it may be right: the line gets a warning, not a refusal.
+constexpr int kYoungestUsual = 3;
+constexpr int kOldestUsual = 30;
+
+// The age on `today` as a French text ("2 ans") when it is outside the usual ages, else nothing.
+// Both dates are "YYYY-MM-DD" and `birth` is not after `today`.
+std::optional<std::string> unusualAge(const std::string& birth, const std::string& today) {
+    int age = std::stoi(today.substr(0, 4)) - std::stoi(birth.substr(0, 4));
+    // The birthday is still to come this year; month and day compare as text.
+    if (birth.substr(4) > today.substr(4)) --age;
+    if (age >= kYoungestUsual && age <= kOldestUsual) return std::nullopt;
+    if (age < 1) return "moins d'un an";
+    return std::to_string(age) + (age == 1 ? " an" : " ans");
 }
 
 class StudentKind final : public Kind {
@@ -79,8 +95,9 @@
         return out;
     }
 
-    // Validates one line without writing. Every problem becomes a message, while an unrecognised
-    // smartphone value is only a warning. The fields and the duplicate key describe the line.
+    // Validates one line without writing. Every problem becomes a message, while an unusual age or
+    // an unrecognised smartphone value is only a warning. The fields and the duplicate key describe
+    // the line.
     LineCheck check(const Scope& s, const LineView& l) const override {
         LineCheck c;
         const auto &nom = l.cell("nom"), &prenoms = l.cell("prenoms");
@@ -92,6 +109,8 @@
         if (l.cell("date_naissance").empty()) c.messages.push_back("Date de naissance manquante.");
         else if (!birth) c.messages.push_back("Date de naissance illisible : " + l.cell("date_naissance") + ".");
         else if (*birth < "1950-01-01" || *birth > s.today) c.messages.push_back("Date de naissance invalide : " + l.cell("date_naissance") + ".");
+        else if (auto age = unusualAge(*birth, s.today))
+            c.warnings.push_back("Date de naissance à vérifier : " + l.cell("date_naissance") + " (élève de " + *age + ").");
         if (l.cell("classe").empty()) c.messages.push_back("Classe manquante.");
         else if (!l.one("classe")) c.messages.push_back("Classe inconnue : " + l.cell("classe") + ".");
 
